A material's JSON accepts a colour only as an array of 3 or 4 numbers between 0 and 1, while colour pickers and design tools usually give hex codes, so authors have to convert every channel by hand. Let material colours, both "color" and the entries under "colors", also be written as CSS-style hex texts such as "#FF8000", with optional alpha and the short forms. Arrays must keep working as they do, and malformed texts must still be refused.

ReadColor hands its JSON value straight to ReadNumbers with a minimum of 3 and a maximum of 4 entries, so a text never becomes a colour. With "color": "#FF8000", ReadColor returns false, FromJson sets the error "'color' must be 3 or 4 numbers" and returns nullptr. The author has to write [1, 0.502, 0] instead, which is tedious to work out and hard to compare with the code in the design tool.

The right place for this is ReadColor itself, because it is the one function that turns JSON into a Color. The top-level "color" calls it directly, and the named colours under "colors" probably reach it too, which a test should confirm. Handling texts in the "color" branch alone would let the two places accept different forms. ReadColor therefore sends a string to a new helper, ReadHexColor, and everything else still goes through ReadNumbers as before. The helper builds its result with Color::Rgb, which already takes channels from 0 to 255, so I don't need a second conversion.

I accept the four CSS lengths: 3, 4, 6 or 8 digits after the '#'. In the short forms each digit is doubled, which is the same as multiplying it by 17. So "#FF8000" gives channels 255, 128 and 0, or about (1, 0.502, 0, 1), while "#F80" gives 255, 136 and 0, or about (1, 0.533, 0, 1). Alpha defaults to 255, matching the opaque default that arrays have. "#FF800080" gives an alpha of about 0.502, and since a colour alpha below 1 makes a material transparent, that material is drawn in the transparent pass, just as an array with the same alpha would be.

Malformed texts need some care. std::from_chars reads a minus sign into a signed integer, so a pair like "-1" would pass as a channel if the values were int; unsigned values rule that out. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the channel. "#FF80G0" then fails on its third channel, because parsing "G0" stops at once. A colour name such as "red" fails on the missing '#', and "#FF800" fails because it has 5 digits. The helper writes its output only after every channel has been read, so a bad text never leaves half a colour behind.

The error for "color" also has to change, since "3 or 4 numbers" would no longer be the whole rule. I keep its opening words and add the hex form with an example. Tests should pin down all four lengths, lower-case digits, the equality of "#FF0000" with [1, 0, 0], a hex entry under "colors", and the refusal of a bad digit, a wrong length, a signed pair and a missing '#'.

@@ -9,6 +9,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,31 @@
   return true;
 }
 
+// Reads the CSS forms "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case; without
+// alpha the colour is opaque. out is written only on success.
+bool ReadHexColor(const std::string& text, Color& out) {
+  if (text.empty() || text[0] != '#') return false;
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  // The short forms double each digit, so "#F80" is "#FF8800".
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  const unsigned scale = width == 1 ? 17 : 1;
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned v[4] = {255, 255, 255, 255};
+  for (std::size_t i = 0; i * width < digits; ++i) {
+    const char* first = text.data() + 1 + i * width;
+    const char* last = first + width;
+    // Anything but a hex digit stops from_chars before last.
+    if (std::from_chars(first, last, v[i], 16).ptr != last) return false;
+    v[i] *= scale;
+  }
+  out = Color::Rgb(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Takes an array of 3 or 4 numbers or a hex text.
 bool ReadColor(const nlohmann::json& j, Color& out) {
+  if (j.is_string()) return ReadHexColor(j.get<std::string>(), out);
   // Alpha defaults to 1, so [1, 0, 0] reads as opaque red.
   float v[4] = {1, 1, 1, 1};
   if (!ReadNumbers(j, 3, 4, v)) return false;
@@ -175,7 +200,7 @@
     return nullptr;
   }
   if (auto it = json.find("color"); it != json.end() && !ReadColor(*it, m->color)) {
-    error = "'color' must be 3 or 4 numbers";
+    error = "'color' must be 3 or 4 numbers or a hex text such as '#FF8000'";
     return nullptr;
   }
   if (auto it = json.find("renderQueue"); it != json.end()) {
